When an exception interrupts an editing job, files it was making can stay in the recordings folder. A trim or a keep leaves its temporary result beside the recording. A split undoes its finished parts but not the one in progress, and since its journal goes too, that stray part then looks like an ordinary recording. However a trim, keep, removal or split is interrupted by an exception or a failure, its unfinished files should be cleaned up in the same way. Successful results, failure texts, events and part names should stay as they are.

The jobs clean up in three different ways today, and they disagree about exceptions. The removal catches everything, clears its four working files and rethrows. Trim and keep go through `cut_and_replace`, which calls `remove_quietly(temp)` only when `replaced` holds an error. The split has a `roll_back` for the parts it has listed, while `make_part` removes a part that it rejects itself.

The comment on `cut_and_replace` promises that temp never stays behind, and that is not true. The lambda gives the cut and the replacement one exit for returned errors, but an exception from `cut_piece`, from the whole check or from `replace_with_temp` skips the `if (!replaced)` block entirely. The temporary file then stays where ffmpeg wrote it.

For trim and keep this is mostly untidy. The library does not list names containing ".tmp.", and the next start of the program clears such working files. Until then, though, a file about as large as the recording can take up disk space, and the page only learns that the job crashed.

The split is worse. A part is written under its final name, and `parts.push_back(part)` runs only after `make_part` has succeeded. Suppose a plan has three parts and an exception leaves `make_part` during the second, after ffmpeg has written the file. At that moment `parts` holds only the first part. `roll_back` removes the first part and then the journal, and the second part stays in the folder.

With the journal gone, nothing marks that second file as unfinished. The repair at start-up removes the parts that a journal names beside its recording, so here it has nothing to go on. The stray file has an ordinary recording name and will be listed next to the untouched original, possibly without ever having passed the whole check. That is the case I most want to close.

For the temporary files I want a small scope-bound owner instead of more catch blocks. Copying the removal's try and catch into `cut_and_replace` would fix the leak, but it would leave two hand-written versions of the same rule, and the next job could forget it again. `WorkingFiles` takes the paths, clears them when it is constructed and clears them again in its destructor, so a return and an exception go through the same code. It can be neither copied nor assigned, because two owners of the same names would make no sense.

Clearing on construction matters as much as clearing at the end. Trim, keep and removal each remove leftovers of an interrupted run before ffmpeg writes, and for the removal this ensures that no old piece ends up in the join. Putting this into the constructor keeps the guarantee and makes it part of owning the names. The destructor calls nothing but `remove_quietly`, which uses the error-code form of the filesystem call and ignores failures, so it is safe to run while an exception is already on its way.

Since trim and keep both build a temporary path, refuse a missing one with `kInvalidFilePath`, clear it and then call `cut_and_replace`, I move these steps into that function and pass it only "trim" or "seg". The file names stay the same because `edit_temp_path` still receives the same words. Inside, the cut and the replacement become two `TRY` steps, so a failed cut still returns before the recording is touched. `TRY` should report the same outermost message as `replaced.error().message()` does now, because it turns an `Error` into its message.

In the removal, the owner lives in a block of its own around `cut_out`. When the block ends, the four files are gone, before `segments_after_removal` works out the list for the page. That is the order the second `clean()` gives today. An error from `cut_out` leaves through `TRY` with the same text as before, and an exception continues outwards after the files are cleared, so the crash is still reported by whoever runs the job.

For the split I do not use the same owner. Its parts are results that must survive success, and their removal has to come before that of the journal, because a kill in the middle of the roll-back must still find the journal beside the remaining parts. `roll_back` already holds that order in one place, and both the failure paths and the catch block call it. Moving `journal->remove()` into a destructor would also raise the question of what happens if it throws there. The flaw is only that the list is filled too late, so I list the part just before `make_part` is called.

The point in the loop where the part is listed needs care. It comes after `add_part` has succeeded, so a failed journal entry rolls back exactly the parts it does today. It comes before any file exists under the name, so every file that `make_part` creates is covered. It also closes a smaller gap: if `push_back` itself throws, there is no new file yet, whereas today a finished part could be lost that way. `part_ids` is still filled after success, since it only serves the records of the final event.

With that, `make_part` no longer needs to remove a part it rejects. Take a part whose size is below `minimum`: today `make_part` removes it, returns `kPartTooShort`, and `roll_back` removes the earlier parts. With the new order, `make_part` returns the same text, and `roll_back` removes the rejected part along with the earlier ones. The folder ends up the same and the page gets the same message with the same part number. In the three-part example above, `parts` now holds the first and second part when the exception arrives, so both go before the journal does.

One edge case is a part whose file never came into being, for instance because the recording vanished or the cut failed. `roll_back` then tries to remove a path that does not exist, which `remove_quietly` accepts. On success, the temporary file of a trim or keep has probably been renamed into place already, so the final clearing finds nothing under that name. The removal relies on the same thing today, since it cleans after success as well.

A test for trim and keep can hand the job a `FileOps` whose `rename` throws, let the exception out of the run, and check that no "trim" or "seg" temporary is left in the folder. A second can use an ffmpeg stand-in that writes a few bytes for the second part, and check that neither part nor the journal remains and that the error still names part 2. Throwing in the middle of `make_part` is harder to arrange from outside, so that path may have to rest on the order of the listing. The existing cases for successful cuts should pass unchanged.

@@ -98,18 +98,35 @@
     return [&s, planned](const fs::path& p) { return s.source.whole(p, planned, s.ffmpeg); };
 }
 
-// The cut of piece into temp and the replacement of the recording by it; temp never stays behind.
-Answer<void> cut_and_replace(const EditJob& job, const Start& s, const Piece& piece, const fs::path& temp) {
-    // The lambda gives the cut and the replacement one exit, so a failure of either removes temp
-    // below. When the cut fails the replacement is not tried and the recording is untouched.
-    auto replaced = [&]() -> Result<void> {
-        if (auto cut = cut_piece(s.ffmpeg, s.source, piece, temp); !cut) return cut;
-        return replace_with_temp(temp, job.path, whole_check(s, piece.length()), *job.ops);
-    }();
-    if (!replaced) {
-        remove_quietly(temp);
-        return failure(replaced.error().message());
-    }
+// Owns the names of a job's working files for one scope. Leftovers of an interrupted run under
+// these names go when the scope begins, so that no old piece can end up in a result; what the job
+// wrote there goes when the scope ends, by a return or by an exception.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) { clear(); }
+    ~WorkingFiles() { clear(); }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+private:
+    // Failures are ignored, so this may run while an exception is on its way.
+    void clear() const {
+        for (const auto& p : paths_) remove_quietly(p);
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// The cut of piece into a temporary file and the replacement of the recording by it. temp_job is
+// the word in the temporary's name (see edit_temp_path); the file never stays behind, whether a
+// step fails or throws.
+Answer<void> cut_and_replace(const EditJob& job, const Start& s, const Piece& piece, const char* temp_job) {
+    const auto temp = edit_temp_path(job.path, temp_job);
+    if (!temp) return failure(std::string(t::kInvalidFilePath));
+    const WorkingFiles working({*temp});
+    // When the cut fails the replacement is not tried and the recording is untouched.
+    TRY(cut_piece(s.ffmpeg, s.source, piece, *temp));
+    TRY(replace_with_temp(*temp, job.path, whole_check(s, piece.length()), *job.ops));
     return {};
 }
 
@@ -151,13 +168,7 @@
     TRY_ASSIGN(plan, plan_trim(parse_silences(report, total), total));
     // With nothing to trim the file is not rewritten, yet the job still ends in the same success
     // event.
-    if (!plan.unchanged) {
-        const auto temp = edit_temp_path(job.path, "trim");
-        if (!temp) return failure(std::string(t::kInvalidFilePath));
-        // Clears a leftover of an interrupted run under the same name before ffmpeg writes there.
-        remove_quietly(*temp);
-        TRY(cut_and_replace(job, s, s.source.keep(plan.head, plan.tail), *temp));
-    }
+    if (!plan.unchanged) TRY(cut_and_replace(job, s, s.source.keep(plan.head, plan.tail), "trim"));
     return edit_done(job, t::kTrimmed);
 }
 
@@ -167,10 +178,7 @@
     // no range back means too little would be left.
     const auto range = clamp_cut_range(start_secs, end_secs, s.source.duration());
     if (!range) return failure(std::string(t::kRangeTooShort));
-    const auto temp = edit_temp_path(job.path, "seg");
-    if (!temp) return failure(std::string(t::kInvalidFilePath));
-    remove_quietly(*temp);
-    TRY(cut_and_replace(job, s, s.source.keep(range->start, range->end), *temp));
+    TRY(cut_and_replace(job, s, s.source.keep(range->start, range->end), "seg"));
     return edit_done(job, t::kKept);
 }
 
@@ -219,23 +227,12 @@
     TRY_ASSIGN(plan, plan_removal(s.source.duration(), s0, e0));
     const auto files = removal_files(job.path);
     if (!files) return failure(std::string(t::kInvalidFilePath));
-    const auto clean = [&] {
-        for (const auto* p : {&files->result, &files->before, &files->after, &files->list}) remove_quietly(*p);
-    };
-    // Drops leftovers of an interrupted run, so that no old piece can end up in the join.
-    clean();
-    auto cut = [&] {
-        try {
-            return cut_out(job, s, plan, *files);
-        } catch (...) {
-            // Clears the working files before the exception goes on to the crash report.
-            clean();
-            throw;
-        }
-    }();
-    // Runs before the result is looked at, so success and failure both clear the working files.
-    clean();
-    if (!cut) return failure(cut.error().message());
+    {
+        // A block of its own, so that the working files are gone before the segment list is
+        // worked out.
+        const WorkingFiles working({files->result, files->before, files->after, files->list});
+        TRY(cut_out(job, s, plan, *files));
+    }
 
     TRY_ASSIGN(after, segments_after_removal(segments, s0, e0, total));
     SegmentAnalysis analysis{job.id, display_path(job.path), after.total_secs, std::move(after.segments),
@@ -259,9 +256,8 @@
     // to the whole check and then to the sync. A true value from sync_file counts as failure, and
     // all these cases give the same text.
     if (size_ec || size < minimum || !s.source.whole(part, piece.length(), s.ffmpeg) || sync_file(part)) {
-        // The caller lists a part for roll-back only after this function succeeds, so a rejected
-        // part has to be removed here.
-        remove_quietly(part);
+        // The rejected part is left to the caller, which lists it for roll-back before calling
+        // this function.
         return failure(std::string(t::kPartTooShort));
     }
     return {};
@@ -282,8 +278,8 @@
     // Tells a start after a kill whether the split reached its end (see folder_repair.hpp).
     auto journal = SplitJournal::begin(naming.folder / job.path.filename());
     if (!journal) return failure(fill(t::kSplitPartFailed, {"1", journal.error().message()}));
-    // Sees the parts finished at the time of the call. The journal goes last, so a kill during the
-    // roll-back still leaves it beside the remaining parts.
+    // Sees the parts listed at the time of the call, the one being made among them. The journal
+    // goes last, so a kill during the roll-back still leaves it beside the remaining parts.
     const auto roll_back = [&] {
         for (const auto& p : parts) remove_quietly(p);
         journal->remove();
@@ -313,11 +309,13 @@
                 roll_back();
                 return failure(fill(t::kSplitPartFailed, {std::to_string(n), noted.error().message()}));
             }
+            // Listed before it is made, so that the roll-back also removes a part that was rejected
+            // or whose making threw; otherwise it would stay with no journal to name it.
+            parts.push_back(part);
             if (auto made = make_part(job, s, s.source.keep(plan[i].start, plan[i].end), part); !made) {
                 roll_back();
                 return failure(fill(t::kSplitPartFailed, {std::to_string(n), made.error()}));
             }
-            parts.push_back(part);
             part_ids.push_back(part_id);
         }
     } catch (...) {
